With several monitors, a monitor's work area is worked out only from the struts of panel windows. A window manager that draws its own panel without a window reserves nothing there, so the area runs under the panel, even when the manager publishes a work area for each monitor in `_GTK_WORKAREAS_D<n>`. That published area should be used when the manager announces support for it, with struts as the fallback. Also, a window wholly off the monitors should belong to the monitor nearest to its top-left corner; today only its x position is considered. Single-monitor `_NET_WORKAREA` results should stay as they are.

`WorkArea` has two sources today. If there is exactly one monitor, it reads `_NET_WORKAREA`, picks the four items of the current desktop and cuts that rectangle to the monitor. In every other case it goes on to the windows that `StrutHolders` returns and takes their struts off the monitor's edges. The comment there gives the reason: `_NET_WORKAREA` is one rectangle for all monitors, so it cannot describe any single one of them.

The strut route assumes that whatever reserves an edge is a window with a strut property. That does not hold for a window manager that is also the compositor and paints its panel into its own scene. Such a panel is neither in the client list nor a separate child of the root with a strut, so `StrutHolders` has nothing to return for it. The monitor then comes back whole, and anything placed by that area ends up under the panel.

Managers of the mutter family publish what is missing. The root carries `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, one property for each desktop, and each holds x, y, width and height for every monitor. The manager signals this by listing `_GTK_WORKAREAS` in `_NET_SUPPORTED`. It is a plain `CARDINAL` list, so `Cardinals` can read it with its default type, and an absent property arrives as an empty vector.

Take two monitors, {0,0,1920,1080} and {1920,0,1920,1080}, with a painted panel 32 pixels high on the first. The property for the current desktop then holds 0, 32, 1920, 1048, 1920, 0, 1920, 1080. Today neither number is consulted, and with no strut window the first monitor's work area is {0,0,1920,1080}. With the list in use, the first monitor gives {0,32,1920,1048}, and the second still gives {1920,0,1920,1080}.

I do not want to index the list by monitor number. `WorkArea` receives a `Box` and not an index, and the manager's order need not match RandR's. Instead, `MonitorWorkArea` intersects each published rectangle with the monitor and keeps the one that covers the most of it. In the example the second rectangle only touches the first monitor, so `Intersect` gives it no size and it cannot win. If no rectangle covers any part of the monitor, the function returns false and leaves `out` alone.

The announcement check matters as much as the read. Root properties can outlive the manager that set them, so a user who switches managers in a running session may still have old `_GTK_WORKAREAS_D0` data on the root. Trusting the property merely because it exists would then reserve space for a panel that is gone. Requiring `_GTK_WORKAREAS` in `_NET_SUPPORTED` ties the list to what the current manager claims. It also means that the numbered property name is not interned under managers that have no such list.

`IsMaximized` already asks the same kind of question: it reads `_NET_SUPPORTED` and looks for the vertical and horizontal maximised atoms. I move that test into `Announces`, which takes a list of atoms and needs a single read for all of them. `IsMaximized` passes `v` and `h` and gets the answer it gets now, because both must still be present.

The order of the sources is deliberate. The single-monitor branch stays first, so a setup with one monitor and a long enough `_NET_WORKAREA` gets the same rectangle as now, including the fallback to the whole monitor when the intersection is empty. The new list comes next, and the struts come last. I considered combining the published rectangle with the struts, but the manager presumably counts strut windows when it computes the area, so a second subtraction could only add disagreement.

If `_NET_WORKAREA` is too short for the current desktop on a single monitor, control falls out of that branch as it does today. It now meets the per-monitor list before the struts. That is the better order there too, since a published rectangle says more than a guess from panel windows. A trailing group of fewer than four items in the per-monitor list is ignored by the loop bound `i + 4 <= areas.size()`.

Both properties depend on the current desktop, so the read of `_NET_CURRENT_DESKTOP` moves into `CurrentDesktop`, which keeps the present default of 0 when the property is absent. `BoxAt` does the conversion from four longs to a `Box` for both users. These helpers are free functions in the unnamed namespace and use only the public side of `Desktop`, so the class declaration does not have to change. `StrutHolders` is private according to the header, which is one more reason to leave the strut part inside `WorkArea`.

The other half of the problem lies in choosing the monitor. The program obtains a window's work area as `WorkArea(MonitorOf(v))`, so a correct area for the wrong monitor is still wrong. For a window wholly off every monitor, the comment in `MonitorOf` promises the monitor nearest to its top-left corner. The loop below it only checks whether `window.x` lies in a monitor's column, and it returns the first monitor that matches. If none matches, `best` is returned, which at that point is probably still the first monitor.

Two inputs show the difference. With the side-by-side monitors above, a window {4000,100,400,300} lies in neither column, so the present lines fall through to `best`, although the second monitor is closer. Under the new lines the horizontal distances are 2081 and 161 pixels, and the second monitor wins. With monitors stacked as {0,0,1920,1080} and {0,1080,1920,1080}, a window {100,2300,400,300} matches both columns, so the upper one is returned today. The new vertical distances are 1221 and 141, which selects the lower one.

I measure to the nearest pixel of the monitor and compare squared distances in `long long`, so no square root is needed and `long` being 32 bits wide on some platforms does no harm. `std::min_element` returns the first of equal elements, so a tie goes to the monitor listed first. I keep the top-left corner as the reference point because the comment already names it. One consequence is that a window just below a short monitor may now go to a taller neighbour whose edge is nearer, where the column test would have kept it.

Tests should cover the two off-screen windows above and a tie. For the work area, a test can put the check window, `_NET_SUPPORTED`, `_NET_CURRENT_DESKTOP` and the numbered properties on a test server with two RandR monitors. It should expect {0,32,1920,1048} for the first monitor, a different rectangle after switching to a desktop whose list differs, and the strut result once `_GTK_WORKAREAS` is taken out of `_NET_SUPPORTED`. A list given in reverse monitor order should produce the same answers. A single-monitor case should confirm that `_NET_WORKAREA` still decides first.

@@ -6,7 +6,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "error_trap.h"
 
@@ -25,6 +27,53 @@
     }
 };
 
+// The rectangle whose x, y, width and height start at item i; the caller has checked the size.
+Box BoxAt(const std::vector<long>& items, size_t i) {
+    return {int(items[i]), int(items[i + 1]), int(items[i + 2]), int(items[i + 3])};
+}
+
+// Whether the root's _NET_SUPPORTED lists all of these atoms. It tells what the manager keeps up
+// itself from what a client asked for or an earlier manager left behind.
+bool Announces(Desktop& d, std::initializer_list<long> atoms) {
+    const std::vector<long> supported = d.Cardinals(d.root(), "_NET_SUPPORTED", XA_ATOM);
+    return std::all_of(atoms.begin(), atoms.end(), [&](long atom) {
+        return std::find(supported.begin(), supported.end(), atom) != supported.end();
+    });
+}
+
+// Desktops count from 0, which also stands in where the property is absent.
+size_t CurrentDesktop(Desktop& d) {
+    const std::vector<long> desk = d.Cardinals(d.root(), "_NET_CURRENT_DESKTOP");
+    return desk.empty() ? 0 : size_t(desk[0]);
+}
+
+// The work area that the manager itself publishes for this monitor (mutter does). The property
+// _GTK_WORKAREAS_D0 belongs to desktop 0 and holds four items per monitor. Their order need not be
+// RandR's, so the rectangle that covers most of the monitor is taken. False, with out left alone,
+// when there is none.
+bool MonitorWorkArea(Desktop& d, const Box& monitor, Box& out) {
+    if (!Announces(d, {long(d.A("_GTK_WORKAREAS"))})) return false;
+    const std::string property = "_GTK_WORKAREAS_D" + std::to_string(CurrentDesktop(d));
+    const std::vector<long> areas = d.Cardinals(d.root(), property.c_str());
+    long most = 0;
+    for (size_t i = 0; i + 4 <= areas.size(); i += 4) {
+        const Box part = Intersect(BoxAt(areas, i), monitor);
+        const long covered = long(part.w) * part.h;
+        if (covered > most) {
+            most = covered;
+            out = part;
+        }
+    }
+    return most > 0;
+}
+
+// From a point to the nearest pixel of a box, squared; 0 inside the box.
+long long SquaredDistance(int x, int y, const Box& b) {
+    const long long dx = std::max({b.x - x, x - (b.right() - 1), 0});
+    const long long dy = std::max({b.y - y, y - (b.bottom() - 1), 0});
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 // Boxes that only touch count as apart. The size is then 0 by 0, so callers test the size and not
@@ -110,8 +159,7 @@
     // A client may ask for the state when it maps (browsers do): managers that have no such state
     // (i3, bspwm) leave the request standing on the window and tile it as any other.
     if (!HasWindowManager()) return true;
-    const std::vector<long> supported = Cardinals(root(), "_NET_SUPPORTED", XA_ATOM);
-    return std::count(supported.begin(), supported.end(), v) && std::count(supported.begin(), supported.end(), h);
+    return Announces(*this, {v, h});
 }
 
 bool Desktop::Exists(Window w) {
@@ -247,30 +295,35 @@
         }
     }
     if (bestArea <= 0) {
-        // Wholly off every monitor: the one nearest to its top-left corner.
-        for (const Box& m : monitors)
-            if (window.x >= m.x && window.x < m.right()) return m;
+        // Wholly off every monitor: the one nearest to its top-left corner, the first on a tie.
+        best = *std::min_element(monitors.begin(), monitors.end(), [&](const Box& a, const Box& b) {
+            return SquaredDistance(window.x, window.y, a) < SquaredDistance(window.x, window.y, b);
+        });
     }
     return best;
 }
 
+// Three sources, the first that serves wins: _NET_WORKAREA for a single monitor, the manager's own
+// list of work areas per monitor, and the struts of the panels.
 Box Desktop::WorkArea(const Box& monitor) {
     if (!HasWindowManager()) return monitor;
     if (Monitors().size() == 1) {
         // The property holds four items per desktop: desktop 2 uses items 8 to 11, so at least 12
-        // must be there. A shorter list falls through to the struts.
+        // must be there. A shorter list falls through to the other sources.
         const std::vector<long> area = Cardinals(root(), "_NET_WORKAREA");
-        const std::vector<long> desk = Cardinals(root(), "_NET_CURRENT_DESKTOP");
-        const size_t d = desk.empty() ? 0 : size_t(desk[0]);
+        const size_t d = CurrentDesktop(*this);
         if (area.size() >= d * 4 + 4) {
-            const Box wa{int(area[d * 4]), int(area[d * 4 + 1]), int(area[d * 4 + 2]), int(area[d * 4 + 3])};
-            const Box i = Intersect(wa, monitor);
+            const Box i = Intersect(BoxAt(area, d * 4), monitor);
             if (i.w > 0 && i.h > 0) return i;
             return monitor;
         }
     }
-    // Several monitors: _NET_WORKAREA is one rectangle for all of them, so the panels' struts are
-    // taken off this monitor's edges. The same where no work area is published (awesome).
+    // Several monitors: _NET_WORKAREA is one rectangle for all of them. A manager that paints its
+    // panel itself has no window with a strut for it, so its own list goes before the struts.
+    Box published;
+    if (MonitorWorkArea(*this, monitor, published)) return published;
+    // No such list: the panels' struts are taken off this monitor's edges. The same where no work
+    // area is published at all (awesome).
     const Box screen = Screen();
     int x0 = monitor.x, y0 = monitor.y, x1 = monitor.right(), y1 = monitor.bottom();
     for (Window c : StrutHolders()) {
@@ -299,7 +352,8 @@
 }
 
 // The root's children also include managers' frames; WorkArea passes over those without a strut
-// property. A window found both ways is listed once.
+// property. A window found both ways is listed once. A panel that the manager paints without a
+// window of its own cannot be found here; MonitorWorkArea serves for those.
 std::vector<Window> Desktop::StrutHolders() {
     std::vector<Window> out;
     for (long c : Cardinals(root(), "_NET_CLIENT_LIST", XA_WINDOW)) out.push_back(Window(c));
